Two scripted cover commands act on values the script never gave. "drop" cannot take a file name that holds blanks: the name falls apart into several paths, even when it is written in double quotes. "cover-move" takes a missing or mistyped coordinate as 0 and moves the window there without a word. A script should be able to give such a file name to "drop" in double quotes. "cover-move" should leave the window where it is and say so in the test log unless X and Y are both whole numbers. Otherwise a test can go wrong far from its cause.

Both problems come from how the handlers read their arguments. The "drop" handler hands words.mid(1) to drop_on_active_cover, so whatever the command splitter regards as a word becomes a path. The "cover-move" handler calls toInt() on words.value(1) and words.value(2) without asking whether the conversion worked. In both cases the command goes ahead with something that the script's author did not write.

For "drop", take the command drop "/tmp/My Covers/front.jpg" /tmp/back.jpg. The words are separated by blanks, so the handler now passes three paths: "/tmp/My with a leading quote, Covers/front.jpg" with a trailing one, and /tmp/back.jpg. The first two name no file that anybody meant. With the new reading the list holds /tmp/My Covers/front.jpg and /tmp/back.jpg, and the quotes are gone.

The words cannot simply be joined again, because the split loses how many blanks stood between them, and a name with two blanks in a row would come back with one. The handler type already passes the whole command text as its second parameter, and it does so for verbs whose last argument may hold blanks. So dropped_files reads that text itself. It collects every word including the verb, and then leaves the first one out, since the verb "drop" is a single word.

I considered guessing which words belong together by checking which files exist. That would make the meaning of a command depend on the disk, and a script that names a missing file on purpose would become ambiguous. Double quotes are explicit, and they still allow several files in one command. The regular expression first tries a quoted name that is followed by white space or the end of the command, and otherwise takes a run of characters without white space. A name written without quotes therefore still ends at the next blank, as it does now.

Stray quotes need a defined result too. A quote in the middle of a word is matched by the second alternative and stays part of the name. An opening quote without a closing one falls back to the same alternative, so it also stays in the name, which is what the plain word gives today. The one deliberate difference is a name that stands completely in quotes: "a.jpg" now means the file a.jpg and not a file whose name contains the quotes. A file whose real name begins and ends with a quote can no longer be given that way, which I accept.

For "cover-move", the command cover-move 120 4O, with a letter O in place of the zero, now moves the frame to 120, 0, because toInt() returns 0 when it fails. The command cover-move 120 does the same, since value(2) is an empty string. With the new lines given_place returns no place for either command, the frame is not moved, and the log gets "do: cover-move: X and Y must be whole numbers". The command cover-move 120 40 still moves the frame to 120, 40, and a negative number such as -20 is still a valid coordinate.

Falling back to the frame's present X or Y for the bad half would be another option. It would still hide the typing error and leave the window at a place that the script does not name, so I refuse the pair as a whole. The check for a cover window comes first, so a command without an open window logs the same message as before, whatever its arguments are. Words after Y are ignored, as they are now.

The rest is small. The file needs the headers for QPoint, QRegularExpression and std::optional, and the comment on "cover-move" has to mention the refused case. The "drop" verb gets a comment of its own that states the quoting rule. Both verbs keep their names, so existing scripts with plain names and whole-number coordinates should run as they do today. I assume that the command text reaches the handler with its inner blanks intact; its description as the whole command text suggests so, but it is worth checking.

Tests should pin down the drop of a quoted name with two consecutive blanks next to an unquoted name, and an unclosed quote that stays in the name. For "cover-move" they should place the window at a known non-zero position, send a command with a missing Y and one with a mistyped Y, and check through "cover-place" that the position is unchanged and that the message is in the log. A valid pair afterwards should still move the window.

@@ -11,9 +11,29 @@
 #include <QDropEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The file names of a "drop" command. A name that holds blanks stands in
+// double quotes, which are not part of it; a quote inside a word, or one that
+// is never closed, is an ordinary character of the name.
+QStringList dropped_files(const QString& command)
+{
+    static const QRegularExpression word(QStringLiteral(R"re("([^"]*)"(?!\S)|\S+)re"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = word.globalMatch(command);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Group 1 is the text between the quotes.
+        names << (match.capturedStart(1) < 0 ? match.captured(0) : match.captured(1));
+    }
+    return names.mid(1);  // the first word is the verb
+}
 
 void drop_on_active_cover(const QStringList& paths)
 {
@@ -43,18 +63,33 @@
     return cover->sub_window() ? static_cast<QWidget*>(cover->sub_window()) : static_cast<QWidget*>(cover);
 }
 
+// The place a "cover-move" command gives; none unless X and Y are both whole
+// numbers.
+std::optional<QPoint> given_place(const QStringList& words)
+{
+    bool x_ok = false;
+    bool y_ok = false;
+    const QPoint place(words.value(1).toInt(&x_ok), words.value(2).toInt(&y_ok));
+    return x_ok && y_ok ? std::optional<QPoint>(place) : std::nullopt;
+}
+
 }  // namespace
 
 void register_cover_verbs()
 {
     // "cover-move X Y" moves the active cover window's frame to X, Y pixels
-    // of the window area, where the user's drag of its title bar ends;
+    // of the window area, where the user's drag of its title bar ends, and
+    // leaves it in place when X or Y is no whole number;
     // "cover-place" writes the frame's place in pixels to the test log.
     script_verbs::add_verb(QStringLiteral("cover-move"), [](const QStringList& words, const QString&) {
-        if (QWidget* frame = active_cover_frame())
-            frame->move(words.value(1).toInt(), words.value(2).toInt());
+        QWidget* frame = active_cover_frame();
+        const std::optional<QPoint> place = given_place(words);
+        if (!frame)
+            test_mode::log(QStringLiteral("do"), QStringLiteral("cover-move: there is no cover window"));
+        else if (!place)
+            test_mode::log(QStringLiteral("do"), QStringLiteral("cover-move: X and Y must be whole numbers"));
         else
-            test_mode::log(QStringLiteral("do"), QStringLiteral("cover-move: there is no cover window"));
+            frame->move(*place);
     });
     script_verbs::add_verb(QStringLiteral("cover-place"), [](const QStringList&, const QString&) {
         if (const QWidget* frame = active_cover_frame())
@@ -62,8 +97,11 @@
         else
             test_mode::log(QStringLiteral("cover-place"), QStringLiteral("none"));
     });
-    script_verbs::add_verb(QStringLiteral("drop"),
-                           [](const QStringList& words, const QString&) { drop_on_active_cover(words.mid(1)); });
+    // "drop FILE [FILE ...]" drops the files on the active cover window; a
+    // file name that holds blanks stands in double quotes.
+    script_verbs::add_verb(QStringLiteral("drop"), [](const QStringList&, const QString& command) {
+        drop_on_active_cover(dropped_files(command));
+    });
     script_verbs::add_verb(QStringLiteral("print"),
                            [](const QStringList&, const QString&) { cover_provider().start_print(); });
     script_verbs::add_verb(QStringLiteral("report printer"), [](const QStringList&, const QString&) {
